Reloading the linkage tree, for example to switch between every linkage and only the used ones, moves the current row back to the first linkage and loses the current one. Keep the same linkage current after a reload while it is still listed; otherwise fall back to the first row as today.

Every call to carrega replaces lista_ and then sets linhaAtual_ to 0, or to -1 when the new list is empty. The position is all that records the current linkage, so the linkage itself is forgotten. The search dialog calls carrega with the state of its used-only checkbox, so the same object is probably loaded several times while the user looks for a linkage. After such a reload, VINGRUPO and VINCODIGO answer with the first row, even if another linkage was current and is still in the list.

Keeping the old row number would be wrong, because the two queries return different sets of rows and the same linkage can sit at a different position in each. The linkage has to be remembered by its two keys. I read them through VINGRUPO() and VINCODIGO() before lista_ is overwritten, since afterwards linhaAtual_ would index the new rows. Once the index is active and the first-row default is set, I pass the keys to pega. It already does this search, and a failed pega leaves the current linkage as it was, so the default survives without a second branch.

Suppose the full list is 01/001, 01/002, 02/001 and the used-only list is 01/002, 02/001. With 02/001 current at row 2, carrega(true) now gives row 0, which is 01/002; with the new lines it gives row 1, still 02/001. With 01/001 current, both versions give row 0, because that linkage is not among the used ones.

On a first load both keys are empty, so the first row is current as before, and an empty list still gives -1. One consequence is visible to callers: the first row of an earlier load counts as current even if nobody chose it, so a later load follows that linkage too. The comment at the top says that carrega resets the row, so it has to change as well. A test should pin down a reload that moves the linkage to another row, one that drops it, and one that returns no rows.

@@ -1,9 +1,10 @@
 /*
  * Loads the linkages of VINCODIGO with their group names into a data set ordered by group and
  * code, and turns it into a two-level tree of group nodes, each holding its linkage nodes. The
- * data set keeps a current row shared by the other methods: carrega resets it to the first row (or
- * -1 when empty), pega moves it to a chosen linkage, and VINGRUPO and VINCODIGO read it. So
- * carrega must run before pega can find anything.
+ * data set keeps a current row shared by the other methods: carrega leaves it on the linkage that
+ * was current before the load, or on the first row when that linkage is not in the new list (-1
+ * when the list is empty), pega moves it to a chosen linkage, and VINGRUPO and VINCODIGO read it.
+ * So carrega must run before pega can find anything.
  */
 #include "ArvoreVinculos.h"
 
@@ -45,6 +46,10 @@
             + QStringLiteral(" ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO")
         : QStringLiteral("SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
                          "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
+    // The linkage that is current now, read before lista_ is replaced; both keys are empty when
+    // nothing was loaded yet or the last list was empty.
+    const QString grupoAnterior = VINGRUPO();
+    const QString codigoAnterior = VINCODIGO();
     // The read-only transaction is committed as soon as the rows are copied into lista_.
     db::Transaction tr(conexao_, db::Transaction::Mode::ReadOnly);
     db::ResultSet rs = tr.query(sql);
@@ -54,9 +59,12 @@
     // also needs rows of one group to be adjacent, which the ORDER BY gives.
     lista_.addIndex(QStringLiteral("INDICE"), {kGrupo, kCodigo});
     lista_.setIndex(QStringLiteral("INDICE"));
-    // Each load resets the current row: the first row, or -1 for an empty list, so VINGRUPO and
+    // The current row starts at the first row, or at -1 for an empty list, so VINGRUPO and
     // VINCODIGO then return empty strings.
     linhaAtual_ = lista_.rowCount() > 0 ? 0 : -1;
+    // The linkage that was current before the load becomes current again, wherever its row is now.
+    // pega keeps the default above when the linkage is not in the new list or a key is empty.
+    pega(grupoAnterior, codigoAnterior);
 
     QList<Grupo> grupos;
     // Blank-padded CHAR columns of some databases show as the VARCHAR ones do.
